CloudPutFile measures the local file once at the start. If the clip grows or is overwritten at the same size while it is being sent, the upload can still finish as kCloudUploadOk, although the stored object is cut off or mixes old and new content. Such an upload should fail with kCloudLocalFileError instead, and a block completed after the change should not be reported through blockDone.

CloudPutFile reads fileSize once, before it opens the file, and the mkfile URL at the end is built from that same number. Between those two points nothing compares the file with its starting state. When a block's loop ends, its ctx goes straight into contexts and to blockDone, and after the last block mkfile is sent. A file that shrinks probably shows up as a failed read in the chunk loop, but a file that grows, or is overwritten at the same size, gives no such sign.

Take a clip of 5242880 bytes that another process extends to 6291456 bytes while its second block is being sent. Today the upload still posts mkfile/5242880, and if the storage accepts that, the caller gets 200 for a clip without its last 1048576 bytes. With the check, the size comparison after that block finds 6291456 instead of 5242880 and CloudPutFile returns kCloudLocalFileError, which is -1000. A clip overwritten at an unchanged 5242880 bytes passes the size comparison, but its last write time differs, so it gets the same result.

I therefore need both the size and the last write time, and FileSize and FileLastWriteMs already provide them. Trying to read one more byte at the end would catch growth only, not a rewrite of the same length. I take the write time before the size, so that a write between the two calls also counts as a change. I reuse kCloudLocalFileError because the fault lies with the local file and callers already know that code.

The comparison belongs in two spots. After each block, it has to come before contexts and blockDone, because a caller can keep the reported context and resume from it. Stopping there also avoids sending the remaining blocks of a file that can no longer be stored correctly. It is needed again just before mkfile, since an empty file or one whose blocks are all confirmed sends no block at all. The notify call for the block's last chunk still happens first, which is right, because the storage did accept that chunk. If the path can no longer be measured, for instance because the clip was removed, I do not count that as a change: the open handle can still supply the bytes, and that upload should keep its present result. A same-size write that leaves the millisecond timestamp unchanged remains undetectable.

A test can append to the file from the notify callback during the last block, then expect kCloudLocalFileError and no blockDone call for that block. A second case should rewrite the file at the same length with a clearly later write time, and a third should leave it alone and still expect kCloudUploadOk. Contexts reported before the change stay with the caller. UploadToCloudResuming accepts such contexts, so it still has to be checked that its caller discards them when the clip's content is different on the next attempt.

@@ -141,6 +141,16 @@
   HeaderList m_listHeaders;
 };
 
+// True when the file at path no longer has the size and last write time it had when the upload
+// began. For example, a clip that grew from 5 MiB to 6 MiB has changed, and so has one overwritten
+// at the same size. A path that cannot be measured any more (the clip was removed) does not count:
+// the handle that is already open can still supply the bytes.
+bool FileChangedSince(const std::wstring& path, long long size, long long lastWriteMs) {
+  const long long sizeNow = FileSize(path);
+  if (sizeNow < 0) return false;
+  return sizeNow != size || FileLastWriteMs(path) != lastWriteMs;
+}
+
 // 64-bit seek, so offsets beyond 2 GiB work on both platforms.
 bool SeekFile(std::FILE* file, std::int64_t offset) {
 #ifdef _WIN32
@@ -175,6 +185,8 @@
 
 int CloudPutFile(const std::string& host, const std::string& token, const std::string& key,
                  const std::wstring& localFile, const PutExtra& extra, PutResult& result) {
+  // Taken before the size, so a write between the two calls counts as a change as well.
+  const long long lastWriteMs = FileLastWriteMs(localFile);
   long long fileSize = FileSize(localFile);
   // FileSize signals a missing or unreadable file with a negative size.
   if (fileSize < 0) return kCloudLocalFileError;
@@ -230,6 +242,9 @@
       sent += static_cast<std::int64_t>(want);
       if (extra.notify) extra.notify(index, blockSize, sent);
     }
+    // A block read from a file that changed meanwhile may hold mixed content, so it is neither
+    // reported nor followed by further blocks.
+    if (FileChangedSince(localFile, fileSize, lastWriteMs)) return kCloudLocalFileError;
     // Only each block's last context goes into the mkfile list.
     if (!contexts.empty()) contexts += ",";
     contexts += ctx;
@@ -237,6 +252,9 @@
     // gets a list usable as confirmed.
     if (extra.blockDone) extra.blockDone(index, ctx);
   }
+  // Checked once more before the file is put together: with no block left to send (an empty file, or
+  // all blocks confirmed earlier) the loop above has not looked at it.
+  if (FileChangedSince(localFile, fileSize, lastWriteMs)) return kCloudLocalFileError;
   std::string answer;
   // The key travels URL-safe base64 encoded in the path.
   std::string url = host + "/mkfile/" + std::to_string(fileSize) + "/key/" + UrlSafeBase64Encode(key);
